When the terminal is too small, the notice has one wording, which is cut off at the last row. In a window of 1 row by 40 columns the user reads "The terminal is too small: it has 40 x 1" and does not learn which size is needed. In very narrow windows, words are also chopped in the middle. The notice should use a shorter wording whenever the full text would lose lines or have a word cut, so that the needed size survives as far as the space allows. Where the full text fits with whole words, it should read as it does today.

too_small_notice formats one sentence, wraps it to the width of the terminal and then drops the lines that do not fit into rows. The sentence starts with the complaint, continues with the current size and only then gives the needed size. Cutting from the end therefore removes the needed size before it removes the complaint. That is the wrong order, because the needed size is the one fact the user can act on. The notice is thus least useful in the smallest windows, which are the ones it exists for.

Take rows 1 and columns 40. The sentence wraps to a first line of exactly 40 characters, "The terminal is too small: it has 40 x 1", and the resize keeps only that line. With rows 3 and columns 10 it is worse: the three surviving lines are "The", "terminal" and "is too". Nothing there tells the user what to do, and even the statement of the problem is incomplete.

There is a second weakness at small widths. wrap cuts a word that is longer than width, which it must do to respect the limit, but nobody learns that it happened. At 5 columns "terminal" becomes "termi" and "nal", even if there are plenty of rows. Counting lines alone would call such a result a good fit, so the choice of wording also needs to know whether a word was cut.

I want a short list of wordings, from the longest to the shortest, and the first one that fits with whole words wins. The full sentence comes first and keeps its text. Next comes "Too small: has 40 x 1, needs 80 x 25.", then "Needs 80 x 25.", and finally the bare "80x25". All four contain the needed size, so whichever one fits, the user sees it. The sizes come from needed_columns and needed_rows, so the short forms cannot drift away from the limits that fits checks.

For 1 row by 40 columns the full sentence needs more than one line and is rejected. The second wording is 37 characters long, so it becomes the single line of the notice. For 3 rows by 10 columns the second wording wraps to "Too small:", "has 10 x", "3, needs" and "80 x 25.", which is one line too many. The third one gives "Needs 80 x" and "25.", which fits. That is fewer lines than today, but they say the right thing.

I considered moving the needed size to the front of the existing sentence instead. That would be a smaller change, but it alters the text on screens where the present wording is fine, and narrow windows would still end in the middle of a sentence. Choosing a wording by fixed thresholds on rows and columns is also possible, but those thresholds would have to be recomputed whenever a text changes. Wrapping each candidate and looking at the result answers the question directly, and a handful of short strings costs nothing worth saving.

To report the cut, wrap returns a small struct, Wrapped, with the lines and a cut flag that is set in the loop which splits long words. The alternative is to have the caller look for its longest word before wrapping, but that repeats the splitting at blanks in a second place. wrap sits in the unnamed namespace, so no other file can depend on its return type. The signature of too_small_notice does not change, and terminal.cpp can go on calling it with LINES and COLS.

Some screens cannot hold even "80x25" whole, namely those with fewer than 5 columns or with no rows. There the loop ends with the lines of the last wording, and these are still shortened to the available rows. With 2 rows by 4 columns the result is "80x2" and "5", which is ugly but keeps every digit. With 0 rows the result is empty, as it is today. Negative values still count as 0 in the text and in the row limit, and the width passed to wrap stays at least 1, which its cutting loop depends on.

Building the texts with std::to_string removes the fixed buffer and the only snprintf call in the function, so I expect cstdio to have no further use here. Moving the lines out of each Wrapped needs utility instead. The comment at the top should also say that the wording depends on the room, because it is now more than a matter of wrapping.

The tests should pin down the full sentence at 20 rows by 60 columns, where it takes two lines, and the exact results for 1 by 40 and 3 by 10. A case with 5 columns and many rows should give "Needs", "80 x" and "25.", which proves that a cut word rejects a wording even when the lines would fit. A sweep over small sizes should check that the notice has no more lines than rows and no line wider than the larger of columns and 1. The existing test already calls the function with tiny sizes, probably for those same bounds, and they continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Translates a console attribute byte into curses colour numbers, a pair index and flags, and
- * separately words and wraps the notice for a screen that is too small. Results depend on the
- * arguments and constants alone, so calls may come in any order. The pair numbering and the pair
- * count must change together, since the count has to cover the highest index handed out.
+ * separately words and wraps the notice for a screen that is too small, in fewer words where there
+ * is less room. Results depend on the arguments and constants alone, so calls may come in any
+ * order. The pair numbering and the pair count must change together, since the count has to cover
+ * the highest index handed out.
  */
 #include "platform/terminal_style.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace term_style {
 namespace {
@@ -16,9 +17,14 @@
 // MAGENTA 5, CYAN 6, WHITE 7) of the DOS colours 0-7.
 constexpr int curses_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool cut = false;  // a word was longer than the line and had to be split
+};
+
 // Splits `text` into lines of at most `width` characters, at blanks where it can.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+Wrapped wrap(const std::string& text, std::size_t width) {
+    Wrapped wrapped;
     std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -29,8 +35,9 @@
         // Needs width of at least 1: with 0 the word would never get shorter. At width 5,
         // "abcdefgh" gives the line "abcde" and leaves "fgh" to start the next one.
         while (word.size() > width) {  // a word longer than the line is cut
-            if (!line.empty()) lines.push_back(line), line.clear();
-            lines.push_back(word.substr(0, width));
+            if (!line.empty()) wrapped.lines.push_back(line), line.clear();
+            wrapped.lines.push_back(word.substr(0, width));
+            wrapped.cut = true;
             word.erase(0, width);
         }
         // Two blanks in a row yield an empty word, so runs of blanks collapse.
@@ -40,12 +47,27 @@
         } else if (line.size() + 1 + word.size() <= width) {
             line += ' ' + word;
         } else {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line = word;
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// The wordings of the notice, longest first. The needed size is in all of them, since that is
+// what the user has to act on.
+std::vector<std::string> notice_wordings(int rows, int columns) {
+    const std::string has = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needs = std::to_string(needed_columns) + " x " + std::to_string(needed_rows);
+    return {
+        "The terminal is too small: it has " + has + " cells and needs " + needs +
+            ". Please make it larger.",
+        "Too small: has " + has + ", needs " + needs + ".",
+        "Needs " + needs + ".",
+        // Without blanks, so that it takes a single line of five columns.
+        std::to_string(needed_columns) + "x" + std::to_string(needed_rows),
+    };
 }
 
 }  // namespace
@@ -77,15 +99,18 @@
 bool fits(int rows, int columns) { return rows >= needed_rows && columns >= needed_columns; }
 
 std::vector<std::string> too_small_notice(int rows, int columns) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The terminal is too small: it has %d x %d cells and needs %d x %d. "
-                  "Please make it larger.",
-                  std::max(columns, 0), std::max(rows, 0), needed_columns, needed_rows);
-    std::vector<std::string> lines = wrap(text, static_cast<std::size_t>(std::max(columns, 1)));
-    if (rows < 0) rows = 0;
+    rows = std::max(rows, 0);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    for (const std::string& wording : notice_wordings(rows, std::max(columns, 0))) {
+        Wrapped wrapped = wrap(wording, width);
+        lines = std::move(wrapped.lines);
+        if (!wrapped.cut && lines.size() <= height) return lines;
+    }
+    // Not even the shortest wording fits whole, so show as much of it as there is room for.
     // Only ever shortens; resizing unconditionally would pad the notice with empty lines.
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+    if (lines.size() > height) lines.resize(height);
     return lines;
 }
 
